Several lifecycle tests would still pass if the engine ran a hook too often. The inactive-object test looks only at the last log entry, the double-destroy test counts only OnDestroy, and the scene-change test never reads the log of the component it attaches. Nothing in the scene-load test shows that Start is not repeated on the next frame. Make these tests fail on repeated or missing hooks, and also cover reactivating an object before its first Start and destroying a parent ahead of its child. Existing checks must stay at least as strict, and engine behaviour must not change.

The shared log g_hooks records every hook a Recorder overrides, so it can show extra calls as well as missing ones. Some of these tests throw that information away. They ask what the last entry is, or how often one particular entry occurs, or whether a reference is still alive. An engine that runs a hook twice can satisfy all three questions. I want these tests to compare the log as a sequence wherever the order is known for certain.

The clearest case is the inactive-object test. After parent->SetActive(false) it checks that g_hooks.back() is "r:OnDisable", and after one frame it checks the same thing again. Suppose the frame wrongly disabled the component a second time, so the log read r:Awake, r:OnEnable, r:OnDisable, r:OnDisable. Under the present lines, back() is still "r:OnDisable" and the test passes. Compared with the exact three entries r:Awake, r:OnEnable, r:OnDisable, the same log fails. A stray Start just before the OnDisable would be caught in the same way.

That test also stops at an interesting point. The component has been awake and enabled, but it was switched off before any frame, so its Start is still owed. The component contract says that Awake and Start run once, Start comes before the first Update, and OnEnable runs each time the component becomes active. Reactivating the parent should therefore log only r:OnEnable, and the next frame should add r:Start and r:Update. An engine that forgets the pending Start while the object is inactive would break this, and no check here would notice. I clear the log before the second activation so that a repeated Awake stands out.

The scene-load test already compares the full log, and it establishes that LoadScene runs a:Start and b:Start without a frame. What it leaves open is whether those Starts are really finished. If the load ran them but left them pending, the first frame would run them again. Clearing the log, stepping one frame and expecting exactly a:Update and b:Update settles that. I expect a before b because the runtime keeps its components in registration order, and the builder adds a first.

The double-destroy test counts r:OnDestroy and expects 1. A log with r:OnDisable twice and r:OnDestroy once passes today, although the contract allows only one OnDisable for that single enable. I keep the existing count and add the same count for r:OnDisable, so that log now gives 2 and fails. A second frame must then add nothing, which guards against a queue entry that outlives the frame it belongs to.

I considered replacing those counts with an exact comparison, and decided against it. The objects are destroyed there before their first frame, so the full log depends on whether an object already marked for destruction still gets its first Start. Nothing I know of the contract states that, and the test should not invent an answer. The counts hold whichever way it goes. Since std::count stays and gains a second use, I also include algorithm directly instead of relying on another header to bring it in.

The reverse order deserves its own test, because the queue then meets a different situation. When the parent is queued first, its destruction takes the child with it, and the child's own request probably finds the object already gone. Here I step one frame before destroying anything, so Start is out of the way and the exact log is known: r:Update, r:OnDisable, r:OnDestroy. That is the same tail a single destroyed object gets, since it stays alive for the frame in which it dies.

The scene-change test attaches a Recorder to the kept object but never reads the log. It would pass if the persistent object were disabled and enabled again during the load, because keepRef would still be alive. I tag the two recorders keep and lose and compare the log after the load with lose:OnDisable, lose:OnDestroy. The object that goes thus has to be told properly, and the one that stays must hear nothing. One further frame should add just keep:Update, which shows that the survivor is still being driven and not merely still allocated.

Two details matter in that setup. Tags set after AddComponent do not reach Awake or OnEnable on an active object, so those early entries say r and are cleared away. LoadScene also runs Starts, so a kept object that had not started yet could log its Start during the load. Stepping a frame before clearing the log removes that ambiguity. I also assert the result of LoadScene, because a failed load would otherwise only show up as a confusing mismatch further down.

All of this stays within the tests. The expected sequences come from the documented hook order and from what the neighbouring checks already establish. The part that still has to be checked by running is the unload path: I take it that replacing a scene runs the same OnDisable and OnDestroy hooks as any other destruction, which the contract implies by tying OnDestroy to destruction in general.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,10 @@
     // No frame is stepped here: LoadScene itself runs the Starts, after the last OnEnable and
     // without any Update.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start"}));
+    g_hooks.clear();
+    Frames(1);
+    // The load has used up both Starts, so the first frame brings Updates only.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"a:Update", "b:Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenActivated) {
@@ -96,9 +101,18 @@
     parent->SetActive(true);
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_hooks.back(), "r:OnDisable");
-    Frames(1);
-    EXPECT_EQ(g_hooks.back(), "r:OnDisable") << "no Start or Update while inactive";
+    // The whole log is compared: the last entry alone would also match a repeated OnDisable.
+    const std::vector<std::string> switchedOff{"r:Awake", "r:OnEnable", "r:OnDisable"};
+    EXPECT_EQ(g_hooks, switchedOff);
+    Frames(1);
+    EXPECT_EQ(g_hooks, switchedOff) << "no Start or Update while inactive";
+    // Awake is not repeated on the second activation, but the Start that never ran is still owed
+    // and comes with the next frame.
+    g_hooks.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"r:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update"}));
 }
 
 TEST_F(LifecycleTest, RefReadsNullAfterDestruction) {
@@ -127,20 +141,46 @@
     // The child is due for destruction twice, by itself and with its parent, and the parent was
     // queued twice; OnDestroy must still run once.
     EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "r:OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "r:OnDisable"), 1);
+    g_hooks.clear();
+    Frames(1);
+    EXPECT_TRUE(g_hooks.empty()) << "no request is left over for the next frame";
+}
+
+TEST_F(LifecycleTest, DestroyingAParentBeforeItsChildIsHarmless) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", &parent->transform());
+    child->AddComponent<Recorder>();
+    // With Start out of the way, the rest of the log is known exactly.
+    Frames(1);
+    g_hooks.clear();
+    // The child goes with its parent, so its own request must not run the hooks again.
+    Destroy(parent);
+    Destroy(child);
+    Frames(1);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"r:Update", "r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesSceneChange) {
     SceneManager::Register("Empty", [](Scene&) {});
     GameObject* keep = GameObject::Create("Keep");
-    keep->AddComponent<Recorder>();
+    keep->AddComponent<Recorder>()->tag = "keep";
     SceneManager::DontDestroyOnLoad(keep);
     GameObject* lose = GameObject::Create("Lose");
+    lose->AddComponent<Recorder>()->tag = "lose";
     Ref<GameObject> keepRef(keep), loseRef(lose);
+    // LoadScene runs Starts too, so both objects get theirs before the log is cleared.
+    Frames(1);
+    g_hooks.clear();
     // The old scene's objects are gone when LoadScene returns, with no frame stepped in between,
     // unlike after Destroy.
-    SceneManager::LoadScene("Empty");
+    ASSERT_TRUE(SceneManager::LoadScene("Empty"));
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(loseRef);
+    // The kept object hears nothing of the change and goes on updating.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"lose:OnDisable", "lose:OnDestroy"}));
+    Frames(1);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"lose:OnDisable", "lose:OnDestroy", "keep:Update"}));
 }
 
 TEST_F(LifecycleTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
